The region flow tests follow a battle through its signals, but they leave a gap in the saved progress. Nothing checks how many finished waves the save record holds while the last barrack plays, or between the last death and the capture of the flag. If that count ran ahead, a player who leaves before the capture would return to a region that already counts as won. Please cover the count through a region's barracks, including a death while a barrack hides, a return before the capture, and a second region playing after the first is won.

The region tests check a battle mostly through the strings that `TakeEvents` returns. In the attack-point test, the stretch around the last barrack checks `WaveFinished` and `WaveStarted 0.5 1`, then `FlagCapturingAllowed`, and then that the enemy flag is still sinking. None of those lines reads the saved record. A game could send every one of these signals in the right order and still record the wrong number of finished waves.

The count matters because a region restores itself from it. The header of `StatesManager` states the rule: the current region never reports all its waves done, because it is won only once its flag is captured. A save made between the last death and the capture therefore keeps the last wave to play. This rule is easy to break by counting waves directly, and the signals would not reveal the mistake.

The field already gives me what I need. `Saved()` returns the live list inside the save data, so a test can set progress before `Start` and read it back later without going through the file. What is missing is a short way to ask for one region's count. I add `SavedWaves`, which looks an entry up by its `Id` and returns `DoneWavesCount`, or -1 when the region has no entry.

I prefer a lookup by id to indexing with `Saved()[0]`. With two regions, the order of the entries is not what the test is about, and an index into an empty list would be undefined behaviour instead of a readable failure. The -1 result matches what `SavedDoneWavesCount` in `StatesManager` documents for a region without an entry. I could call that method directly, but it clamps the value to the region's waves, so it could hide a wrong number in the record.

In the attack-point test I add two checks. The first comes after the last barrack has spawned its enemy, when the placed wave and the first barrack are finished, so the count should be 2. The second comes while the enemy flag is still sinking. By then all three waves are over, yet the count must still be 2. If the game saved 3 at that moment, the present lines would pass, because `TakeEvents` is empty either way. With the new check the same mistake fails with 3 against 2.

The region that starts with two waves saved gets a similar check at its end. It begins with `{"r1", 2}`, plays its remaining barrack and allows the capture. Today that stretch ends at `FlagCapturingAllowed`. Now it also requires the record to hold 2, so finishing the remaining wave may neither complete the region early nor lose the progress it was restored from.

Hiding needs a test of its own. A barrack whose enemies are dead is still first in line until it has finished hiding, so its wave is not over yet. `SavedProgressFollowsTheFinishedWaves` uses one placed enemy and two barracks that each hide for a second. After the placed wave the count is 1, and it stays 1 when the first barrack's enemy dies during the hiding. It becomes 2 once that barrack has left, and it stays 2 when the last barrack has left and the capture is allowed.

That test builds the player region even though it dispatches `StartAttackSignal` itself. The save probably also records which region the player holds, and I want the record to be made with the same set of regions as in a real battle. The hero starts 10 units from the attack point, while the two colliders touch only within 1.5 units, so the hero cannot start the attack a second time.

The return before the capture is the case a player would notice, so I test it from end to end. `LeavingBeforeTheCapturePlaysTheLastWaveAgain` plays one field through all three waves up to the allowed capture and copies its `Saved()` list. It then gives the copy to a second field built from the same `RegionSpec`. Attacking there must give `StartAttack` and `WaveStarted 0 1`, with the second barrack spawning. If the copied count were 3, the region would count as won and should not start its waves again.

The first field lives in an inner block, so its engine and context are gone before the second field is constructed. Only the copied vector survives, and it holds values, not references into the old context. I copy the live list instead of reading the file back, because this test is about which count is recorded. Parsing the written text is a separate concern and would make a failure harder to place.

With two regions, one count must not leak into the other. The test for the current region starts with `r1` won by one wave, and it stops after finding one attacker in `r2`. I let it go on: the attacker dies, `WaveFinished` and `WaveStarted 0 1` follow, and the record must hold 1 for each region. I run a few frames before the kill, because the placed enemy probably gets its order on the next frame and should be settled before it returns to the pool. A few frames after the kill leave time for the save to be made.

The waits in the new tests leave clear margins around each transition. A hiding time of one second is followed by 1.1 seconds of frames, and the resumed region gets a full second for its single spawn and a hiding time of 0.2 seconds. No game code changes, and each existing expectation in these stretches stays as it is. What the new checks pin down is the rule that a wave counts once it is really over, and that the last one waits for the flag.

@@ -10,6 +10,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The finished waves the save record holds for a region; -1 when it has no entry.
+int SavedWaves(Field& f, const std::string& id) {
+    for (const SavedStateInfo& state : f.Saved())
+        if (state.Id == id) return state.DoneWavesCount;
+    return -1;
+}
 
 // The whole road of a region on the fake clock: the hero holds the attack point, the placed wave comes,
 // then each barrack in turn, the flag becomes capturable and the hero takes it.
@@ -53,6 +60,7 @@
 
     f.Seconds(0.6f);
     ASSERT_EQ(f.Attackers(r).size(), 1u);
+    EXPECT_EQ(SavedWaves(f, "r1"), 2) << "the placed wave and the first barrack";
     f.Seconds(0.4f);
     f.KillAll(r);
     EXPECT_EQ(f.TakeEvents(), (Events{"FlagCapturingAllowed"}));
@@ -61,6 +69,7 @@
     f.hero->transform().SetPosition({20.f, 0.f, 10.f});
     f.Seconds(0.9f);
     EXPECT_TRUE(f.TakeEvents().empty()) << "the enemy flag is still sinking";
+    EXPECT_EQ(SavedWaves(f, "r1"), 2) << "the last wave counts only with the flag";
     f.Seconds(0.2f);
     EXPECT_EQ(f.TakeEvents(), (Events{"AttackFinished", "StateWin"}));
     EXPECT_EQ(f.Get<StatesManager>().CurrentEnemyStateNum(), 1);
@@ -102,6 +111,7 @@
     f.KillAll(r);
     f.Seconds(0.5f);
     EXPECT_EQ(f.TakeEvents(), (Events{"FlagCapturingAllowed"}));
+    EXPECT_EQ(SavedWaves(f, "r1"), 2) << "not won before the capture";
 }
 
 // A death while a barrack hides neither starts its wave again nor loses the region's progress.
@@ -125,6 +135,62 @@
     EXPECT_TRUE(f.TakeEvents().empty());
     f.Seconds(1.1f);
     EXPECT_EQ(f.TakeEvents(), (Events{"FlagCapturingAllowed"}));
+}
+
+// The save counts a barrack's wave once the barrack has left, and keeps the last wave back until the flag
+// is captured.
+TEST(RegionFlow, SavedProgressFollowsTheFinishedWaves) {
+    Field f;
+    f.BuildPlayerRegion();
+    Region& r =
+        f.BuildRegion({"r1", 0, 1, {{{Stage(1, 1.f, true)}, 0.f, 1.f}, {{Stage(1, 1.f, true)}, 0.f, 1.f}}});
+    f.Start();
+    f.Get<StartAttackSignal>().Dispatch();
+    f.Seconds(1.f);
+    f.KillAll(r);
+    f.Seconds(0.1f);
+    ASSERT_EQ(r.barracks[0]->State(), BarrackState::Hiding);
+    EXPECT_EQ(SavedWaves(f, "r1"), 1);
+    f.KillAll(r);
+    EXPECT_EQ(SavedWaves(f, "r1"), 1) << "the first barrack is still hiding";
+    f.Seconds(1.1f);
+    ASSERT_EQ(r.barracks[0]->State(), BarrackState::Done);
+    EXPECT_EQ(SavedWaves(f, "r1"), 2);
+    f.Seconds(0.1f);
+    f.KillAll(r);
+    f.Seconds(1.1f);
+    ASSERT_TRUE(r.flag->IsCapturingAllowed());
+    EXPECT_EQ(SavedWaves(f, "r1"), 2) << "the flag is not captured yet";
+}
+
+// A game left between the last death and the capture comes back with the last wave still to play.
+TEST(RegionFlow, LeavingBeforeTheCapturePlaysTheLastWaveAgain) {
+    const RegionSpec spec{"r1", 0, 1, {{{Stage(1, 1.f, true)}}, {{Stage(1, 1.f, true)}}}};
+    std::vector<SavedStateInfo> saved;
+    {
+        Field f;
+        f.BuildPlayerRegion();
+        Region& r = f.BuildRegion(spec);
+        f.Start();
+        f.Get<StartAttackSignal>().Dispatch();
+        for (int wave = 0; wave < 3; ++wave) {
+            f.Seconds(1.f);
+            f.KillAll(r);
+        }
+        f.Seconds(0.1f);
+        ASSERT_TRUE(r.flag->IsCapturingAllowed());
+        saved = f.Saved();
+    }
+    Field f;
+    f.Saved() = saved;
+    Region& r = f.BuildRegion(spec);
+    f.Start();
+    f.Get<StartAttackSignal>().Dispatch();
+    EXPECT_EQ(f.TakeEvents(), (Events{"StartAttack", "WaveStarted 0 1"}));
+    EXPECT_EQ(r.barracks[1]->State(), BarrackState::Spawning);
+    f.Seconds(1.f);
+    f.KillAll(r);
+    EXPECT_TRUE(r.flag->IsCapturingAllowed());
 }
 
 // Waves that bring nobody still lead on to the next wave and the flag.
@@ -175,6 +241,12 @@
     EXPECT_EQ(f.TakeEvents(), (Events{"StartAttack", "WaveStarted 0 1"}));
     EXPECT_FALSE(first.flag->IsCapturingAllowed());
     EXPECT_EQ(f.Attackers(second).size(), 1u);
+    f.Seconds(0.1f);
+    f.KillAll(second);
+    EXPECT_EQ(f.TakeEvents(), (Events{"WaveFinished", "WaveStarted 0 1"}));
+    f.Seconds(0.1f);
+    EXPECT_EQ(SavedWaves(f, "r1"), 1) << "the won region keeps its count";
+    EXPECT_EQ(SavedWaves(f, "r2"), 1);
 }
 
 } // namespace
